The tests for joins, parts and quits do not say how the presence setting affects a net split. A split or the rejoins after it should be heard under "always" and "recent", even when none of those users has spoken, and stay silent under "never". A regression could therefore silence splits for most users, or make a window set to "never" talk. Please cover a split and its rejoins under each of the three settings, and check in a live channel window that "never" still shows the split line while the channel voice says nothing.

The comment above the test class names two pure checks, SpeakPresence and NetSplitServers, followed by the live channel window. SpeakPresence decides whether the join, part or quit of one user is heard. NetSplitServers decides whether a quit reason is a split. Neither of them answers the question that lies between them, which is whether a recognised split is heard under the window's setting.

That question has its own rule in the program. SpeakNetSplit takes only the setting, and its header comment says that a split or its rejoins are heard unless the window never speaks presence, even when none of the users spoke lately. This differs from SpeakPresence, which also takes the time of the last message. Under RecentSpeakers the two rules give opposite answers for silent users, so this setting is where a mix-up would do the most harm.

The end of the live test compares a list named heard. For each setting it holds the spoken caption, the stored word and what the channel voice said for a join: "x0 вошел в  c" under "always", and an empty string under "never" and "recent". That pins the setting for single users. It says nothing about splits, because the compared entries contain no split sentence.

Suppose the code that gathers splits asked SpeakPresence instead of SpeakNetSplit. For two users who have never written, RecentSpeakers would then give false and the split would go silent, while the expected list of joins would still match. Suppose instead that the setting were ignored for splits. A window on Never would then speak them, and again that list would not change.

I want the rule pinned at three levels. The first is a small table for SpeakNetSplit itself: Always gives true, RecentSpeakers gives true and Never gives false. It is cheap, and when it fails it points straight at the decision rather than at the window or the voice.

The second level is TPresenceNotes, which words the events and hands each one to Show with a speak flag. It can be driven without a window, because Own, Show, Join, Quit and Flush are all public. Setting Own directly also keeps the default setting and stored files from deciding the flags. Flush ends a gathering batch at once, so this test needs no waiting and does not depend on QuietMs.

In that test I send the same two nicks through ordinary quits first, with the reason "Quit: irc.a.net irc.b.net", and then through quits with the bare reason "irc.a.net irc.b.net". The first reason is already a row that must not count as a split, so it gives two separate events. The second gives one gathered event after Flush, and the joins that follow give another. The contrast sits within one row of the table, so it is clear that the kind of event makes the difference and not the nick.

The expected speak flags are easy to work out. Under RecentSpeakers the four calls to Show carry false, false, true, true: two silent users quit, then their split and their return are heard. Under Always all four flags are true, and under Never all four are false. If the gathering code used the rule for single users, the RecentSpeakers row would give four times false and fail.

I do not compare complete sentences at this level. The wording comes from a caption file with a Russian fallback, and which of the two applies without a program directory is not something this test should depend on. It is enough that the gathered line names both nicks, and that the number of lines is three after the split and four after the rejoins. The exact wording belongs in the live window, where the bench supplies the shipped files.

The third level is that live window. After the existing comparison the setting is "recent", so two more presses of the key lead through "always" to "never". I check this through form->Presence->Setting() before sending anything, because otherwise a change in the key order would look like a fault in the split handling. Then x0, x1 and x2, who joined while the key went round, are lost between irc.a.net and irc.c.net.

I choose irc.c.net because the expectations for the earlier split name irc.a.net and irc.b.net, so waiting for the new name in the view cannot be satisfied by an old line. The last view line must be "*** разрыв сети между irc.a.net и irc.c.net: ушли 3 пользователя (x0, x1, x2)", and the channel voice must have said nothing. Checking the view first also matters for the silence, since an empty list of spoken texts would prove little if the quits had not arrived yet.

One further press returns the window to "recent", and the same three users join again. None of them has written, so as single users they would be silent, but the rejoins must be heard as "после разрыва сети между irc a net и irc c net вернулись 3 пользователя". The dots turn into blanks because channel text is cleaned before it is spoken. This case also shows that a split which passed in silence is still remembered, so its users return as one sentence.

The key press is now needed both in the loop and after it. I give the pair of steps, clearing the interface voice and sending Ctrl+Alt+J, one local name and let the loop use it too. The steps and their order stay as they are, so the existing comparison of heard keeps its meaning. The channel voice is still cleared separately after the last press before each check, so whatever a key press might add there is not counted as presence speech.

Two smaller things follow. The tests now name functions and values of channels/presence_speech.h directly, so I include that header instead of relying on it arriving through channels/presence_notes.h. The comment at the top and the one above the class list what is tested, so both have to mention the settings and the net split. Nothing in the program itself has to change, since these expectations follow from the rules its headers already state.

@@ -1,18 +1,20 @@
 // Joins, parts and quits: which are heard (plain rows), and a channel window fed by the
 // scripted peer: what the channel voice says in which order, the one line of a net split
-// and of the rejoins after it, and the key that goes round the settings.
+// and of the rejoins after it, the key that goes round the settings, and under which of them
+// a net split is heard.
 #include "channel_bench.h"
 
 #include "channels/net_split.h"
 #include "channels/presence_notes.h"
+#include "channels/presence_speech.h"
 #include "irc/irc_client.h"
 #include "scripted_peer.h"
 
 #include <QtTest>
 
-// Pure checks of SpeakPresence and NetSplitServers on table rows come first, then a live channel
-// window fed through a scripted peer, where both the view text and the spoken text are compared
-// line by line.
+// Pure checks of SpeakPresence, SpeakNetSplit and NetSplitServers on table rows come first, then
+// TPresenceNotes without a window under each setting, then a live channel window fed through a
+// scripted peer, where both the view text and the spoken text are compared line by line.
 class TestPresenceSpeech : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,21 @@
         const qint64 now = 100 * 60000;
         const auto spoke = spokeAgo < 0 ? std::nullopt : std::optional(now - spokeAgo);
         QCOMPARE(SpeakPresence(setting, spoke, now), heard);
+    }
+    void speakNetSplit_data()
+    {
+        QTest::addColumn<TPresenceSpeech>("setting");
+        QTest::addColumn<bool>("heard");
+        // Who spoke lately does not matter for a split: only never keeps it silent.
+        QTest::newRow("always") << TPresenceSpeech::Always << true;
+        QTest::newRow("recent") << TPresenceSpeech::RecentSpeakers << true;
+        QTest::newRow("never") << TPresenceSpeech::Never << false;
+    }
+    void speakNetSplit()
+    {
+        QFETCH(TPresenceSpeech, setting);
+        QFETCH(bool, heard);
+        QCOMPARE(SpeakNetSplit(setting), heard);
     }
     void netSplitReason_data()
     {
@@ -71,6 +88,48 @@
         // Near and Far are joined with '|', and no split gives an empty string, so one column
         // checks both the result and its absence.
         QCOMPARE(found ? found->Near + '|' + found->Far : QString(), servers);
+    }
+
+    void notesFollowSetting_data()
+    {
+        QTest::addColumn<TPresenceSpeech>("setting");
+        QTest::addColumn<bool>("quitHeard");  // an ordinary quit of a silent user
+        QTest::addColumn<bool>("splitHeard"); // a split of silent users, and their rejoins
+        QTest::newRow("always") << TPresenceSpeech::Always << true << true;
+        QTest::newRow("recent") << TPresenceSpeech::RecentSpeakers << false << true;
+        QTest::newRow("never") << TPresenceSpeech::Never << false << false;
+    }
+    void notesFollowSetting()
+    {
+        QFETCH(TPresenceSpeech, setting);
+        QFETCH(bool, quitHeard);
+        QFETCH(bool, splitHeard);
+        QStringList lines;
+        QList<bool> heard;
+        TPresenceNotes notes;
+        notes.Own = setting;
+        notes.Show = [&](const QString &line, const QString &, bool speak) {
+            lines << line;
+            heard << speak;
+        };
+        const QStringList nicks{"carol", "dave"};
+        // The users' own quits are one event each, the split's quits and the rejoins one
+        // event together.
+        for (const QString &nick : nicks)
+            notes.Quit(nick, "Quit: irc.a.net irc.b.net");
+        for (const QString &nick : nicks)
+            notes.Quit(nick, "irc.a.net irc.b.net");
+        notes.Flush();
+        QCOMPARE(lines.size(), qsizetype(3));
+        for (const QString &nick : nicks)
+            QVERIFY(lines.last().contains(nick));
+        for (const QString &nick : nicks)
+            notes.Join(nick, "#c");
+        notes.Flush();
+        QCOMPARE(lines.size(), qsizetype(4));
+        for (const QString &nick : nicks)
+            QVERIFY(lines.last().contains(nick));
+        QCOMPARE(heard, QList<bool>({quitHeard, quitHeard, splitHeard, splitHeard}));
     }
 
     void windowSpeaksAndGathersSplits()
@@ -123,14 +182,17 @@
                               "после разрыва сети между irc a net и irc b net вернулись 2 "
                               "пользователя"}));
 
+        auto nextSetting = [&] {
+            bench.interfaceVoice->clear();
+            QTest::keyClick(form->VoxEdit1, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        };
         // The key goes round the settings, says each and keeps it by the window's name.
         QStringList heard;
         // Each Ctrl+Alt+J moves to the next setting: always, never, recent. The setting is stored
         // in windows.ini under "%23c", which is "#c" percent-encoded. The join that follows is
         // heard only under always, since x1 and x2 never spoke.
         for (int press = 0; press < 3; ++press) {
-            bench.interfaceVoice->clear();
-            QTest::keyClick(form->VoxEdit1, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+            nextSetting();
             heard << bench.interfaceVoice->spokenTexts().last()
                   << GetConfigValue("windows.ini", "PresenceSpeech", "%23c");
             bench.channelVoice->clear();
@@ -141,6 +203,30 @@
         QCOMPARE(heard, QStringList({"читать все входы и выходы", "always", "x0 вошел в  c",
                                      "не читать входы и выходы", "never", "",
                                      "входы и выходы только тех, кто говорил", "recent", ""}));
+
+        // Two presses further the setting is never: a split is shown but not heard.
+        nextSetting();
+        nextSetting();
+        QCOMPARE(form->Presence->Setting(), TPresenceSpeech::Never);
+        bench.channelVoice->clear();
+        for (const char *nick : {"x0", "x1", "x2"})
+            send(QByteArray(":") + nick + "!u@h QUIT :irc.a.net irc.c.net");
+        QTRY_VERIFY(ViewText(form).contains("irc.c.net"));
+        QCOMPARE(ViewText(form).split('\n').last(),
+                 QString("*** разрыв сети между irc.a.net и irc.c.net: ушли 3 пользователя "
+                         "(x0, x1, x2)"));
+        QCOMPARE(bench.channelTexts(), QStringList());
+
+        // Back at recent the rejoins are heard, though none of the three ever spoke.
+        nextSetting();
+        QCOMPARE(form->Presence->Setting(), TPresenceSpeech::RecentSpeakers);
+        bench.channelVoice->clear();
+        for (const char *nick : {"x0", "x1", "x2"})
+            send(QByteArray(":") + nick + "!u@h JOIN #c");
+        QTRY_VERIFY(ViewText(form).contains("вернулись 3 "));
+        QCOMPARE(bench.channelTexts(),
+                 QStringList({"после разрыва сети между irc a net и irc c net вернулись 3 "
+                              "пользователя"}));
     }
 };
 
